A switch given a subtitle but no title is treated as if it had no text: it has no accessible name, does not widen with its row, and its subtitle can run right up to the track. Such a switch should be named, sized and spaced like any other switch with text.

The constructor uses `title.isEmpty()` to mean that the switch has no text at all. That holds when both strings are empty, but not when only the title is missing. `switchLabel` hides a label only if its own text is empty, so a non-empty subtitle stays visible beside an empty title. The switch then shows text while its button text, accessible name, size policy and right margin are those of the bare track. A screen reader gets no name from it, and the subtitle loses the gap that keeps it off the track.

Take an empty title with the subtitle "Bow & stern". At present `text()` and `accessibleName()` are empty, the horizontal policy is `Fixed`, and the right margin is 44 + 2 * 4 = 52 pixels. I want the accessible name to be "Bow & stern", the button text to be "Bow && stern" because `buttonText` doubles the ampersand, the policy to be `Expanding`, and the margin to be 68 pixels. With the title "No expiry" and any subtitle, the name is still "No expiry" and the margin is still 68.

I could instead hide the subtitle whenever the title is missing, which would make the switch a true bare track. That would silently drop a text the caller asked for, so I prefer to keep it and treat it properly. I also don't want to copy the subtitle into the title label, because `title()` should keep reporting the title that was passed. Choosing the name once, with the title first and the subtitle as fallback, lets the four decisions rest on the same value.

Callers that pass `QString()` as the title to get a bare track pass no subtitle, so their name stays empty and they keep `Fixed` and 52 pixels. The comments on the margin and on hidden labels speak only of a title or only of a subtitle, so they need to cover both. A test should pin the subtitle-only case through `accessibleName()`, `text()`, the horizontal size policy and the layout's right margin. It should also check that `title()` stays empty there, and that a switch with neither text keeps its fixed width.

@@ -38,7 +38,8 @@
     label->setPalette(palette);
     // Clicks on the text fall through to the switch, so it flips there too.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A hidden label takes no room in the layout, so a missing subtitle leaves no blank line.
+    // A hidden label takes no room in the layout, so a missing title or subtitle leaves no blank
+    // line.
     label->setVisible(!text.isEmpty());
     return label;
 }
@@ -53,16 +54,20 @@
     // Makes the widget repaint when the pointer enters or leaves, which the halo in paintEvent
     // relies on.
     setAttribute(Qt::WA_Hover);
+    // A subtitle without a title is still shown, so it names the button in the title's place. The
+    // switch is the bare track when both are missing.
+    const QString& name = title.isEmpty() ? subtitle : title;
+    const bool bareTrack = name.isEmpty();
     // The text only names the button (tests, accessibility); the labels show it as written.
-    setText(buttonText(title));
-    setAccessibleName(title);
+    setText(buttonText(name));
+    setAccessibleName(name);
     const AppTheme theme = AppTheme::current();
-    setSizePolicy(title.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setSizePolicy(bareTrack ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto* row = new QHBoxLayout(this);
-    // The right margin keeps the texts off the track: 44 + 2 * 4 + 16 = 68 pixels with a title, 52
-    // without one.
-    row->setContentsMargins(0, kSwitchRing, kSwitchTrackWidth + 2 * kSwitchRing + (title.isEmpty() ? 0 : kSwitchGap),
+    // The right margin keeps the texts off the track: 44 + 2 * 4 + 16 = 68 pixels with a title or
+    // subtitle, 52 for the bare track.
+    row->setContentsMargins(0, kSwitchRing, kSwitchTrackWidth + 2 * kSwitchRing + (bareTrack ? 0 : kSwitchGap),
                             kSwitchRing);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
